When a closed polyline containing arcs waits for an accept, its highlighted half is drawn with stray strokes to arc radius values and centres. The highlight should follow the contour itself, arcs included, in both directions, so the user can judge the cut before accepting it.

The highlight takes n / 2 + 1 pairs of the closed polyline, forwards or backwards depending on `sense` and `s.side`, and then erases the pairs for which `vx_is_arc_marker` holds. In a marker list an arc is five pairs: start, FLARC, (radius, direction), centre, end. Erasing only the FLARC pair leaves the radius pair and the centre in `part`, and `draw_marker_list` then treats them as ordinary vertices. The comment promises plain points only, but the code does not deliver that.

Take a contour of two half circles of radius 10 about (0, 0), starting at (10, 0), whose list closes on its start with 9 pairs. `half` is 5. Forwards, today's result is (10, 0), (10, 1), (0, 0), (-10, 0), which includes a stroke to the radius pair and one through the centre. Backwards it is (10, 0), (10, 0), (0, 0), (10, 1), which never reaches (-10, 0). With the new lines, both directions give one true half circle from (10, 0) to (-10, 0), the backward one with direction -1.

I could drop the radius and centre pairs as well, but that turns arcs into chords, and the backward case above would shrink to a single repeated point. Keeping the arcs is better, since `draw_marker_list` goes through `cg_polygon_P`, which reads arc markers. For the backward direction I use `geo_flipo`, which reverses a list and negates arc directions while keeping each marker before its radius and centre. The start point still comes first, so a list without arcs yields the same points as today.

The cut at a point count can still land inside an arc, so it moves to the arc's nearer end: back by one pair when it stops on the marker, otherwise forward to the arc's end point. The highlighted part can therefore be somewhat more or less than `n / 2 + 1` pairs when arcs are present, and the function's comment has to say so. A test should pin down both directions of the two-arc contour, a line-and-arc contour whose cut stops on the marker, and an unchanged result for a plain polygon. I still have to check that `n_eropol_gc` places its arrow sensibly on a list with arcs, though it is probably built for marker lists.

@@ -106,7 +106,8 @@
 }
 
 // Half of a closed polyline from its start point: n / 2 + 1 points from the
-// start in the item's sense when that is the side, else backwards.
+// start in the item's sense when that is the side, else backwards. A cut that
+// falls inside an arc moves to the arc's nearer end.
 void closed_half_highlight(const ChainCandidate& c) {
   std::vector<float> p = item_pairs(c.item);
   if (p.size() < 6) return;
@@ -121,17 +122,19 @@
   std::vector<RealPoint> pts;
   for (int k = 0; k < n; ++k) pts.push_back({p[size_t(2 * k)], p[size_t(2 * k + 1)]});
   const int sense = geo_clock(pts.data(), int(pts.size())) >= 0 ? 1 : -1;
-  const size_t half = size_t(n / 2 + 1);
-  std::vector<RealPoint> part;
-  if (sense == s.side) {
-    part.assign(pts.begin(), pts.begin() + long(std::min(half, pts.size())));
-  } else {
-    part.push_back(pts.front());
-    for (size_t k = pts.size() - 1; k > 0 && part.size() < half; --k) part.push_back(pts[k]);
-  }
-  // Arc markers are not kept whole by a cut at a point count: draw plain
-  // points only.
-  std::erase_if(part, [](const RealPoint& q) { return vx_is_arc_marker(q.x); });
+  size_t half = size_t(n / 2 + 1);
+  if (sense != s.side) {
+    // The start point, then the list turned round with its arcs kept as arcs.
+    geo_flipo(p.data(), n);
+    pts.resize(1);
+    for (int k = 0; k < n; ++k) pts.push_back({p[size_t(2 * k)], p[size_t(2 * k + 1)]});
+  }
+  // An arc's marker, radius and centre are of use only with its end point.
+  const auto marker_at = [&pts](size_t k) { return k < pts.size() && vx_is_arc_marker(pts[k].x); };
+  if (marker_at(half - 1)) half -= 1;
+  else if (marker_at(half - 2)) half += 2;
+  else if (half > 2 && marker_at(half - 3)) half += 1;
+  const std::vector<RealPoint> part(pts.begin(), pts.begin() + long(std::min(half, pts.size())));
   draw_marker_list(part);
   n_eropol_gc(part.data(), int(part.size()), mark_side());
   krn_SetIndication(s.pick_x, s.pick_y);
